The probability edits cannot read what they show. A probability next to 1 is displayed as "1 − 1.1286e-19", but when the user enters that edit and presses the main button, the text is refused as not being a number. The lower, upper and distribution function probabilities should accept this form, with the minus sign as shown or a typed hyphen, and compute x without losing the digits of the distance to 1. Also, a refused probability should leave the current x and its stored probabilities as they were; today the refused number can stay behind as the current probability.

ShowProbability has a special form for a probability that its decimals cannot tell from 1. It writes "1 − " followed by the distance, and its own comment gives the example P(Z < 9) = 1 − 1.1286e-19. That text lands in an edit that the user can also type into, so the window writes a notation that it then has to be able to read.

It cannot read it today. The three probability cases in MainButtonClicked all start with EditNumber(source), which goes through ParameterValue and ParseNumber. ParseNumber accepts a plain number with an optional exponent and returns false for anything else, so "1 − 1.1286e-19" raises ArgumentError. The user sees a refusal of a text that the program itself produced.

There is a second fault in the same lines. The lower and distribution function cases assign the typed number to ProbLeft, and the upper case assigns it to ProbRight, before CheckProbability looks at it. If someone types 2 into the lower edit, the check throws, but ProbLeft is already 2 while CurrentX still belongs to the previous result. These members are shared with the window, so I do not want them to hold a number that has just been refused.

The simplest repair would be to recognise the form and return 1 minus the distance as an ordinary number. That makes the text acceptable but destroys what it says. With an extended type of 64 mantissa bits, the spacing just below 1 is about 5.42e-20, so 1 − 1.1286e-19 is stored as roughly 1 − 1.0842e-19. The distance is then wrong by about four percent, and where long double is no wider than double the result is exactly 1.

So the reader has to keep the distance as its own value. I use a small record with Value, Complement and a flag, FromOne, that says which of the two came from the text. The other member is the difference, which is good enough for a range check but should not be the input of a quantile.

The distribution already offers the right operations. UpperQuantile(q) solves P(X > x) = q on the upper tail, so a lower probability typed as "1 − d" is UpperQuantile(d). In the same way, an upper probability typed as "1 − d" is Quantile(d). For discrete types the documentation of UpperQuantile says that it gives the same point as Quantile(1 - q) without forming 1 - q, so the definition of the answer does not change, only the side from which it is computed.

For the standard normal with "1 − 1.1286e-19" in the distribution function edit, the present lines refuse the text and CurrentX stays where it was. The new lines parse the distance 1.1286e-19, call UpperQuantile with it and get an x of about 9. ProbLeft then becomes Cdf at that x. A plain 0.975 still goes to Quantile(0.975) and gives about 1.96, exactly as now.

The record and the two solving helpers belong beside ShowProbability, because reading and writing this form should be kept together. LowerPoint returns a QuantileResult, since the lower cases need the probability reached as well as x. On the "1 − d" path that probability is Cdf(X), which is the right answer for a discrete type that stops at a support point. UpperPoint only needs x.

I considered teaching ParameterValue the new form instead, but it also reads the grid's parameter texts, where "1 − d" has no special meaning and a mean or variance typed that way should still be refused. The x edits keep EditNumber for the same reason. The reader therefore tries the "1 − d" form first and hands every other text to ParameterValue, so the refusal of a malformed text still quotes the text that the user typed from its start, cut after 40 characters.

The form should be tolerant where a keyboard forces it to be. Few people can type U+2212, so a plain hyphen counts too, and blanks around the sign are optional. "1e-5" is not caught by mistake, because the character after the 1 is an e and not a sign. "1 -" with nothing behind it fails in ParseNumber, falls through to ParameterValue and is refused.

The range check needs some care. For "1 - 2" the Value is −1, and for "1 - -0.5" it is 1.5, so checking Value refuses both. For "1 - -1e-30", however, the Value rounds to exactly 1 and passes, while the distance is negative and would be passed to UpperQuantile. Checking Complement as well closes that hole. For a plain number the second check cannot fail once the first has passed. Since CheckProbability is a private member, I do both checks in a lambda inside MainButtonClicked, where it also reads whichever edit source names at that moment.

For the second fault, each case first reads, checks and solves and then assigns CurrentX and the probability. Typing 2 into the lower edit now throws before ProbLeft is touched, and a quantile that fails to converge leaves the members alone as well. The catch block needs no change, because source is still set before anything can throw, so the focus goes to the right edit.

One limit remains for discrete types. The text shows rounded digits, so a distance that was rounded down may be slightly smaller than the real tail, and the smallest point that satisfies it is then the next one up. Plain decimals that were rounded behave in the same way today, and I would not add a special tolerance for one notation.

Tests should enter "1 − 1.1286e-19" and "1-1.1286e-19" in the lower and distribution function edits for the standard normal and expect x close to 9, and close to −9 in the upper edit. They should also check that "1 - 2", "1 -" and "1 - -1e-30" are refused with a beep, and that CurrentX, ProbLeft and ProbRight are the same before and after such a refusal. A discrete case should compare "1 - 0.25" in the lower edit with 0.75, away from a step of the distribution function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "distrib/family.h"
 #include "distrib/tails.h"
@@ -15,6 +16,11 @@
 constexpr int kApplyCaption = 876;
 constexpr int kProbabilitiesCaption = 877;
 constexpr int kQuantileCaption = 878;
+
+// A probability next to 1 is shown as "1 − d", d being its distance to 1.
+// The probability edits read the same form back.
+constexpr char kOneMinus[] = "1 \u2212 ";
+constexpr std::string_view kMinusSign = "\u2212";
 
 // The quoted text of a conversion error is cut so that a pasted page of
 // digits does not make a screen-filling message box.
@@ -29,9 +35,69 @@
 // within a few units of the last place of 1: P(Z < 9) = 1 − 1.1286e-19).
 std::string ShowProbability(int n, Real p, Real complement) {
   std::string s = FormatProbability(n, p);
-  if (s.rfind("1 \u2212 ", 0) == 0 && complement > 0 && complement < 0.5L)
-    return "1 \u2212 " + FormatProbability(n, complement);
+  if (s.rfind(kOneMinus, 0) == 0 && complement > 0 && complement < 0.5L)
+    return kOneMinus + FormatProbability(n, complement);
   return s;
+}
+
+// A typed probability and its distance to 1.  One of the two is the number in
+// the text, the other is the difference, which may have lost its digits.
+struct TypedProbability {
+  Real Value = 0;
+  Real Complement = 1;
+  bool FromOne = false;  // typed as "1 − d": Complement is the number typed
+};
+
+// The first position from pos on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads the distance d from a text of the form "1 − d".  The sign is the minus
+// sign ShowProbability writes or a typed hyphen; the blanks are optional.
+// Returns false for any other text.
+bool ParseDistanceToOne(const std::string& text, Real& distance) {
+  size_t pos = SkipBlanks(text, 0);
+  if (pos >= text.size() || text[pos] != '1') return false;
+  pos = SkipBlanks(text, pos + 1);
+  if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0)
+    pos += kMinusSign.size();
+  else if (pos < text.size() && text[pos] == '-')
+    ++pos;
+  else
+    return false;
+  return ParseNumber(text.substr(pos), distance);
+}
+
+// Reads a probability typed as a plain number or as "1 − d"; any other text
+// raises ArgumentError.  The range is not checked here.
+TypedProbability ReadProbability(const std::string& text) {
+  TypedProbability p;
+  p.FromOne = ParseDistanceToOne(text, p.Complement);
+  if (p.FromOne) {
+    p.Value = 1 - p.Complement;
+  } else {
+    p.Value = Calculator::ParameterValue(text);
+    p.Complement = 1 - p.Value;
+  }
+  return p;
+}
+
+// x with P(X <= x) = p, and the probability reached there.  A p typed as
+// "1 − d" is solved as the upper tail d, so that d keeps its digits.
+QuantileResult LowerPoint(const Distribution& dist, const TypedProbability& p) {
+  if (!p.FromOne) return dist.Quantile(p.Value);
+  QuantileResult q;
+  q.X = dist.UpperQuantile(p.Complement);
+  q.Probability = dist.Cdf(q.X);
+  return q;
+}
+
+// x with P(X > x) = p.  Solved on the upper tail, so that a tiny upper
+// probability keeps its digits; a p typed as "1 − d" is the lower tail d.
+Real UpperPoint(const Distribution& dist, const TypedProbability& p) {
+  return p.FromOne ? dist.Quantile(p.Complement).X : dist.UpperQuantile(p.Value);
 }
 }  // namespace
 
@@ -122,6 +188,16 @@
     return;
   }
   EditId source = EditId::xValue;
+  // The probability typed into the source edit.  The distance to 1 is checked
+  // too: "1 - -1e-30" has a value that rounds to 1.
+  const auto typedProbability = [&] {
+    const TypedProbability p = ReadProbability(view_.EditText(source));
+    CheckProbability(p.Value);
+    CheckProbability(p.Complement);
+    return p;
+  };
+  // The probability cases store nothing until x is found, so that a refused
+  // probability leaves the current x and its probabilities as they were.
   try {
     switch (Mode) {
       case InputMode::DensityX:
@@ -135,39 +211,32 @@
         CurrentX = SnapToTable(*Current, view_.EditText(source), EditNumber(source));
         UpdateCdfPage();
         break;
-      case InputMode::LowerProbability:
+      case InputMode::LowerProbability: {
         source = EditId::ProbLeft;
-        ProbLeft = EditNumber(source);
-        CheckProbability(ProbLeft);
-        {
-          const QuantileResult q = Current->Quantile(ProbLeft);
-          CurrentX = q.X;
-          ProbLeft = q.Probability;
-        }
+        const QuantileResult q = LowerPoint(*Current, typedProbability());
+        CurrentX = q.X;
+        ProbLeft = q.Probability;
         UpdateDensityPage(true);
         break;
-      case InputMode::UpperProbability:
+      }
+      case InputMode::UpperProbability: {
         source = EditId::ProbRight;
-        ProbRight = EditNumber(source);
-        CheckProbability(ProbRight);
-        // Solved on the upper tail, so that a tiny upper probability keeps
-        // its digits.
-        CurrentX = Current->UpperQuantile(ProbRight);
+        const TypedProbability p = typedProbability();
+        CurrentX = UpperPoint(*Current, p);
+        ProbRight = p.Value;
         UpdateDensityPage(true);
         break;
-      case InputMode::CdfProbability:
+      }
+      case InputMode::CdfProbability: {
         source = EditId::cdF;
-        ProbLeft = EditNumber(source);
-        CheckProbability(ProbLeft);
-        {
-          const QuantileResult q = Current->Quantile(ProbLeft);
-          CurrentX = q.X;
-          ProbLeft = q.Probability;
-        }
+        const QuantileResult q = LowerPoint(*Current, typedProbability());
+        CurrentX = q.X;
+        ProbLeft = q.Probability;
         ProbCentral = Current->PointProb(CurrentX);
         view_.RefreshActivePage();
         view_.FocusEdit(EditId::cdF);
         break;
+      }
       default:
         break;
     }
